Several night tests cannot tell a broken read from an ordinary quiet one. A datagram read that fails counts as nothing having come, and the drain of the stuck log passes even when it drained nothing. The slow-log test takes any send error for a full socket, and skips when the status file is unreadable. The trace client test takes a failed receive for the end of the stream, and hangs if the daemon falls silent without closing. These cases should fail promptly and say why, so that a green, skipped or hanging run does not hide a fault.

The weakness is the same in several tests: a system call that goes wrong is folded into the result that the test expects on a good day. `Take` raises the -1 of a failed `read` to 0 and returns an empty text, which is also its answer when no datagram comes within the limit. A caller that loops until the text is empty therefore stops without a complaint. The trace client's loop runs while `recv` gives more than 0, so a return of 0 and a return of -1 both end it.

The trace loop has a second problem: its `recv` blocks and has no limit. If the daemon stops sending but keeps the connection open, the test never returns, and nobody learns how much had arrived. `WaitForEvents` already exists with a default limit of 60 seconds and returns 0 when that passes, so I call it before each `recv`. At the end of a stream socket poll reports POLLIN as well, so the regular end still gets through to `recv` and gives 0. The limit then applies to each silence and not to the whole transfer, which suits a client that is meant to be slow.

Take a `recv` that gives 512, then 100, then -1 with ECONNRESET. Today the loop ends with 612 bytes in `text`, and the counting goes ahead as if the daemon had closed in good order. If those bytes happen to hold every expected line, the broken connection goes unnoticed. With the new loop the third round stops the test with errno 104 on Linux and the 612 bytes in the message. For 512, 100 and 0 the text is the same 612 bytes as before, because appending zero bytes adds nothing and the loop then ends.

In `Take` I keep the return type and the empty result, and only record a test failure when `read` gives -1. Returning an optional would force the loop that relies on `empty()` to change for no gain. A timeout must stay an ordinary empty result, since the drain uses it with 200 ms to find out that the socket is empty. A datagram of no bytes gives 0 from `read`, so it is no failure either. I copy `errno` right after the call, so that building the failure message cannot overwrite it.

The drain of the stuck log counts into `taken`, but nothing looks at the count. If the first `Take` returns an empty text, `taken` is 0 and the check for `<14>` has not run at all. The daemon can only have missed lines because the socket was full, so at least one line must come out. I require more than 0 and no exact number, because how many datagrams fit depends on the kernel's queue settings.

The slow-log test fills the socket until `send` fails, and any failure will do. With MSG_DONTWAIT a full Unix datagram socket gives EAGAIN. If `send` gave ECONNREFUSED on the first try, the socket would be empty, the daemon would have no reason to wait, and the test would most likely end as skipped. Checking `errno` directly behind the loop separates the two cases.

The skip itself needs the same care. `ReadStatusFile` never fails: for a file that it cannot read it returns a `kind` other than `Good`, a `problem`, and content that is all zero. `SomeThreadStandsIn` probably then sees only `Unused` threads, so the wait runs out after one second and the test blames the daemon's patience. I read the file once more before the skip and assert that it is `Good`, with `problem` as the message. Checking inside the polled condition would repeat the same failure on every round. The legitimate skip, where the file is fine and the moment was missed, stays.

Nothing in the daemon has to change, and the existing checks stay as strict as they are. Since the tests now name `errno` directly, `<cerrno>` belongs among the includes. What these tests should pin down is that each wait ends for the reason it claims: an empty queue, a full socket, or a closed stream.

@@ -5,6 +5,7 @@
 #include "waitFor.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <kltlibs/uniquefd.h>
@@ -34,10 +35,12 @@
         // Waits at most the limit for a datagram; when none comes in time, the result is empty,
         // just as for a datagram of no bytes.
         if (WaitForEvents(mFd.Get(), POLLIN, limit) == 0) return "";
-        // A failing read returns -1, which is raised to 0, so a failed read also gives an empty
-        // text rather than a huge size.
-        text.resize(
-            static_cast<std::size_t>(std::max<ssize_t>(0, read(mFd.Get(), text.data(), text.size()))));
+        const ssize_t got = read(mFd.Get(), text.data(), text.size());
+        const int error = got < 0 ? errno : 0;
+        // A failed read fails the test, because its empty text alone would say that nothing came.
+        // Its -1 is raised to 0, so that the text does not get a huge size.
+        EXPECT_EQ(0, error) << "a datagram could not be read";
+        text.resize(static_cast<std::size_t>(std::max<ssize_t>(0, got)));
         return text;
     }
 
@@ -112,6 +115,9 @@
     // is a log line with priority 14.
     for (std::string line; !(line = stuck->Take(std::chrono::milliseconds(200))).empty(); ++taken)
         EXPECT_THAT(line, StartsWith("<14>"));
+    // Lines are missed only when the socket is full, so it must have held some; how many fit is
+    // the system's affair.
+    EXPECT_LT(0U, taken) << "the log socket held nothing";
     // One more report now finds room, and the first line it gets is the count of the lines that
     // were missed.
     EXPECT_EQ(1U, SendReports(1));
@@ -137,11 +143,18 @@
     // so the daemon's next log line has to wait.
     while (send(other.Get(), "full", 4, MSG_DONTWAIT) > 0) {
     }
+    // Any other error would mean that the socket is not full, and that nothing has to wait.
+    EXPECT_EQ(EAGAIN, errno);
     SendReport(0, "stimulus");
     // If the daemon gives up waiting before a thread is seen in the Log standing, the test cannot
     // show the wait and is skipped.
-    if (!WaitUntil([&] { return SomeThreadStandsIn(KeldStanding::Log); }, std::chrono::seconds(1)))
+    if (!WaitUntil([&] { return SomeThreadStandsIn(KeldStanding::Log); }, std::chrono::seconds(1))) {
+        // In a status file that cannot be read no thread is ever seen: that is a failure, and no
+        // reason to skip.
+        const StatusFile status = ReadStatusFile(host.Path("keld-status"));
+        ASSERT_EQ(StatusFile::Kind::Good, status.kind) << status.problem;
         GTEST_SKIP() << "its patience was over before it could be seen";
+    }
     EXPECT_TRUE(WaitUntil([&] { return slow.Take().find("kel.external.error") != std::string::npos; }));
     EXPECT_EQ(1U, receiver.WaitFor(1).size());
 }
@@ -181,9 +194,17 @@
     ASSERT_EQ(0, shutdown(slow.Get(), SHUT_WR));
     std::string text;
     char piece[512];
-    // Reads in 512-byte pieces until recv returns 0 at the end of the stream, or fails.
-    for (ssize_t got; (got = recv(slow.Get(), piece, sizeof piece, 0)) > 0;)
+    ssize_t got = 0;
+    // Reads in 512-byte pieces until recv returns 0 at the end of the stream. A daemon that neither
+    // sends nor closes within the limit fails the test, and so does a recv that fails.
+    do {
+        ASSERT_NE(0, WaitForEvents(slow.Get(), POLLIN))
+            << "neither more nor an end after " << text.size() << " bytes";
+        got = recv(slow.Get(), piece, sizeof piece, 0);
+        const int error = got < 0 ? errno : 0;
+        ASSERT_EQ(0, error) << "the stream broke after " << text.size() << " bytes";
         text.append(piece, static_cast<std::size_t>(got));
+    } while (got > 0);
     std::size_t lines = 0;
     // Counts the occurrences, starting each search one byte past the last find so that none is
     // counted twice.
